The "Grafika" page shows a picture only as a small scaled preview. The user cannot tell its format, its real pixel dimensions or how much data it adds to the saved screens. A chosen file that cannot be read also looks exactly like a cleared picture, because both show "(brak)".

The page should show the format, the dimensions and the data size of the element's stored picture, of a picked file and of a pasted image. It should say so when a chosen file cannot be read, and show no details after clearing. What OK stores must stay as it is.

The page keeps the current picture in `picture_` and draws it through `ShowPicture(preview_, picture_)`. That happens in four situations: filling from the element, choosing a file, clearing and pasting. `ShowPicture` scales the picture into the label, so a tiny icon and a large photograph can end up looking alike. Nothing around those calls reports the dimensions or the weight of the data.

The weight matters because the picture's bytes are stored with the element. A chosen file keeps its own bytes, so a JPEG stays a JPEG, while a pasted image goes through `PictureFromImage`, which stores it as a bitmap. The same photograph therefore probably takes far more room when pasted than when picked as a file, and the user has no hint of that on the page.

The second problem is in `Choose`. It runs `LoadPictureFile(path).value_or(TPicture{})`, so a failed load becomes an empty `TPicture`, and the information that loading failed is lost on that line. The clear button also assigns an empty `TPicture`. In both cases the preview shows "(brak)" and `chosen_` is true.

That ambiguity has a consequence. The comment beside the clear handler says that an empty picture marked as chosen makes `WriteTo` clear the element's picture. A user who picks a damaged file and presses OK thus loses the old picture, and the only warning is a "(brak)" that could mean several things. I want the page to give the reason while the user can still cancel or pick something else.

I keep the outcome of OK unchanged. Refusing the unreadable file, or keeping the previous picture, would be a different rule, and `Choose` is declared to show "(brak)" for such a file. So `picture_` and `chosen_` receive the same values as today, and the new line of text only describes them.

`TPicture` already carries everything I need: `className` for the format, `image` for the dimensions and `data` for the stored bytes. I take the size from `data.size()` rather than from the file on disk. The element's stored picture and a pasted image may have no file at all, and the stored bytes are what the screens file pays for.

For the format I translate known graphic classes to the names users know, such as `TBitmap` to BMP and `TJPEGImage` to JPEG. `TPicture` names those two itself. The other entries are the class library's usual names, and I still have to check which of them `LoadPictureFile` really produces. A wrong guess is harmless, because a class without an entry is shown under its own stored name.

A stored graphic may also be one that no image reader knows. `Unreadable()` covers this: the class name is present but the image is null. Printing the dimensions there would give "0 x 0 px", which is false, so the middle part reads "bez podglądu" instead. The format and the size remain useful, since the data is still kept. This differs from a file that fails to load, where there is no picture to describe.

The size text uses whole bytes below 1024, then KB, then MB, each of the larger units with one decimal place. I format the decimals with `QLocale()` so that the separator follows the application's locale. `QLocale::formattedDataSize` would be shorter, but its unit names depend on the locale and the chosen format, and I prefer fixed short units next to the Polish captions.

Take a JPEG of 640 by 480 pixels whose `data` holds 123456 bytes. Today the user sees only the scaled preview. With the new line the page also reads "JPEG, 640 x 480 px, 120.6 KB" in a locale with a decimal point, because 123456 divided by 1024 is 120.5625. If `LoadPictureFile` returns nothing for another path, the preview today shows "(brak)" and nothing more. It still shows "(brak)", but the line below says "Nie można odczytać pliku".

The text needs a label, and the page class has no member for one. I create it in `Build` with an object name, as the other widgets have, and one helper looks it up among the direct children of the preview's parent. The helper updates the preview and the details together, so the two cannot drift apart. A tooltip on the preview would avoid the lookup, but the user would have to know to hover over it, which is a poor place for a failure message.

The label takes row 6 across both columns, below the paste button in row 5, so no existing widget moves. I set it to plain text because the fallback format name comes from the stored screen data, and `QLabel` would otherwise try to detect rich text in it. It is a label and not an input, so it gives OK nothing to write back.

All four situations have to refresh the line, otherwise it would describe a previous picture. Clearing goes through the same description function, which returns an empty string for an empty picture, so "(brak)" with no text below means that there is no picture. Filling still sets `chosen_` to false as its last step, and showing the details does not touch that flag. A clipboard without an image leaves both the preview and the details alone, since the handler does nothing in that case.

A test should fill the page from a `TPImage` with a known picture and compare the label's text with its format, dimensions and data size. It should then call `Choose` with a readable file and with an unreadable one, checking the message for the latter and that OK still clears the picture. Clearing should leave the details empty, and pasting should report BMP with the image's dimensions. A stored graphic with an unknown class should show its class name and "bez podglądu". Sizes of 1023 and 1024 bytes would pin the switch from "1023 B" to "1.0 KB", with the locale fixed so that the separator is predictable.

@@ -5,7 +5,9 @@
  * the widgets and clears chosen_. Each pick, clear or paste sets picture_ and chosen_. WriteTo
  * stores the anchor as Tag 1 or 0 and the stretch flag when changed. It hands picture_ to a
  * TPImage only when chosen_ is set. Build must come first, since the other methods use the widgets
- * it creates.
+ * it creates. A line at the foot of the page describes the picture shown (format, dimensions, size
+ * of the stored data) or says that the chosen file cannot be read. It is refreshed together with
+ * the preview and is never written to the element.
  */
 #include "kalvero/screens/elements/image/PicturePage.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -31,6 +34,62 @@
 using screens::StreamValue;
 
 namespace {
+
+// The object name of the label with the picture's details, by which ShowWithDetails finds it.
+constexpr const char* kDetailsName = "PictureDetails";
+
+// A stored graphic class and the format name the user knows it by.
+struct TFormatName {
+    const char* className;
+    const char* shown;
+};
+constexpr TFormatName kFormatNames[] = {
+    {"TBitmap", "BMP"},   {"TJPEGImage", "JPEG"}, {"TGIFImage", "GIF"},
+    {"TPngImage", "PNG"}, {"TIcon", "ICO"},       {"TMetafile", "EMF"},
+};
+
+QString FormatText(const std::string& className)
+{
+    for (const TFormatName& n : kFormatNames)
+        if (className == n.className)
+            return QString::fromLatin1(n.shown);
+    // A class without an entry is shown under its stored name.
+    return QString::fromStdString(className);
+}
+
+// A number of bytes for reading: whole bytes below 1 KB, then KB and MB with one decimal.
+QString DataSizeText(size_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(static_cast<qulonglong>(bytes));
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(QLocale().toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QLocale().toString(kilobytes / 1024, 'f', 1));
+}
+
+// The format, the dimensions and the size of the stored data, e.g. "JPEG, 640 x 480 px, 120.6 KB";
+// empty for no picture.
+QString PictureDetails(const TPicture& picture)
+{
+    if (picture.Empty())
+        return QString();
+    // A graphic that no image reader knows has no dimensions to tell, but its data is still kept.
+    const QString view = picture.Unreadable()
+        ? QString::fromUtf8("bez podglądu")
+        : QStringLiteral("%1 x %2 px").arg(picture.image.width()).arg(picture.image.height());
+    return QStringLiteral("%1, %2, %3").arg(FormatText(picture.className), view, DataSizeText(picture.data.size()));
+}
+
+// Shows the picture in the preview and the text in the details label beside it, so that the two
+// always change together.
+void ShowWithDetails(QLabel* preview, const TPicture& picture, const QString& details)
+{
+    ShowPicture(preview, picture);
+    if (auto* label = preview->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDetailsName),
+                                                                  Qt::FindDirectChildrenOnly))
+        label->setText(details);
+}
 
 int64_t StoredTag(const QWidget& el)
 {
@@ -70,6 +129,12 @@
     g.addWidget(clear, 3, 1);
     g.addWidget(paste, 5, 1);
     g.addWidget(anchor_, 5, 0);
+    // The picture's details run under both columns. The text is plain, since a format name may come
+    // from the stored data.
+    auto* details = new QLabel(p);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    g.addWidget(details, 6, 0, 1, 2);
     // Only a row the user picks (a click, Enter, a double click) loads its file: the row the
     // list makes current when it takes the focus is nobody's choice.
     auto pick = [this](QListWidgetItem* item) {
@@ -90,7 +155,7 @@
         // label and picturePath_ keep their old values.
         picture_ = TPicture{};
         chosen_ = true;
-        ShowPicture(preview_, picture_);
+        ShowWithDetails(preview_, picture_, PictureDetails(picture_));
     });
     QObject::connect(paste, &QPushButton::clicked, paste, [this] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -99,7 +164,7 @@
         if (mime && mime->hasImage()) {
             picture_ = PictureFromImage(qvariant_cast<QImage>(mime->imageData()));
             chosen_ = true;
-            ShowPicture(preview_, picture_);
+            ShowWithDetails(preview_, picture_, PictureDetails(picture_));
         }
     });
 }
@@ -109,9 +174,12 @@
     picturePath_ = path;
     path_->setText(path);
     // The file's own bytes are kept (a JPEG stays a JPEG).
-    picture_ = LoadPictureFile(path).value_or(TPicture{});
+    const auto loaded = LoadPictureFile(path);
+    picture_ = loaded.value_or(TPicture{});
     chosen_ = true;
-    ShowPicture(preview_, picture_);
+    // An unreadable file leaves an empty picture, as clearing does; the details tell them apart.
+    ShowWithDetails(preview_, picture_,
+                    loaded ? PictureDetails(picture_) : QString::fromUtf8("Nie można odczytać pliku"));
 }
 
 void TPicturePage::FillFrom(QWidget& el)
@@ -143,7 +211,7 @@
     // The picture comes from the element itself, not reread from disk. A widget that isn't a
     // TPImage gives an empty picture.
     picture_ = image ? image->Picture() : TPicture{};
-    ShowPicture(preview_, picture_);
+    ShowWithDetails(preview_, picture_, PictureDetails(picture_));
     // Cleared last, so filling never counts as a choice and WriteTo leaves the stored picture
     // alone.
     chosen_ = false;
